An image view with dragsWindow on stops dragging its window as soon as its delegate handles viewWasClicked: pressing and moving the mouse does nothing, and letting go sends a click. A logo that opens something when clicked therefore cannot also serve as a handle for the window.

Make the two work together. With dragsWindow on, a plain left click should still reach the delegate, while a left press that moves as far as the usual drag distance should move the window and send no click. Views without a click delegate should keep dragging as they do now.

The conflict is in mousePressEvent. It asks handlesClicks() first, and when that is true it accepts the press and returns, so the branch that tests m_dragsWindow and calls startSystemMove() runs only for views whose delegate takes no clicks. On release, the only condition for sending viewWasClicked, besides handlesClicks() again, is that m_clickCount is 1, and the press has just set it to 1. Nothing looks at how far the pointer travelled, so a drag ends as a click and the window stays put.

Swapping the two branches would not help. If the press started the window move straight away, the platform would take over the pointer and the delegate would probably not get its click at all. At the moment of the press, a click and a drag look the same. The decision has to wait for a move, so a press on a view that does both must be remembered, and the first move that goes far enough must settle it. A view without a click delegate has nothing to wait for, so its immediate move on press stays.

I need somewhere to see the moves and somewhere to keep the press position. The class already overrides event(), and every mouse move passes through it, so I can handle moves there without declaring another handler. The position goes into a small file-local record, pendingDrag, holding the view and the point. One record is enough because widgets live on the main thread and only one mouse press is being followed at a time. Keeping the view in the record matters: an unaccepted move travels on to the parent widget, which may itself be an image view, and that parent must not treat its child's press as its own. A QPointer means a view destroyed in the middle of a press leaves an empty record instead of a stale address.

For the threshold I use QApplication::startDragDistance(), compared with the Manhattan length of the offset, which is the usual Qt test. Take a distance of 10 and a left press at (20, 20). A move to (24, 22) has length 6 and a move to (30, 25) has length 15. Today neither has any effect, and the release sends viewWasClicked in both cases. With the new lines, the first leaves the press waiting, so letting go there still sends the click. The second clears the record, asks the window to move and, if that succeeds, sets m_clickCount to 0, so a release that follows sends nothing.

startSystemMove() returns false where the platform does not support it, and a view may have no window handle yet. In either case I leave m_clickCount alone. The window cannot move, so the release still counts as the click it is today. The record is cleared before the attempt, so a refused move is not tried again on each further mouse event.

The record also has to end at the right times. Each new press clears it before possibly setting it again, so pressing another button cancels a waiting drag, and any release clears it too. The move test also requires the left button to be held, in case a release never arrives and the view has mouse tracking on. A double click does not set the record, so its second press does not start a drag when the delegate takes clicks.

I run the check after QWidget::event() and only when that call reports the event as handled, which keeps a disabled widget out of it. While a press is waiting, I accept its moves so that they do not go on to the parent. That is a small change for parents of views that have both settings, and it fits a press the view has already accepted.

A test should press, move a short way and release with both settings on, and expect exactly one click. A second should move past the threshold on a platform that refuses system moves, and again expect one click. The case where the window really moves and no click follows needs a platform that supports startSystemMove(), so it probably has to be checked by hand.

@@ -20,11 +20,24 @@
 #include "resources/BundleResources.h"
 #include "resources/StringResources.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// A left press on a view that both takes clicks and drags its window, until a move or the release
+// tells which of the two it is. One record serves all views, since one press is followed at a time.
+struct PendingDrag {
+    QPointer<LXImageView> view;
+    QPoint position; // in the view's coordinates
+};
+PendingDrag pendingDrag;
+
+} // namespace
 
 LXImageView::LXImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -376,13 +389,18 @@
 void LXImageView::mousePressEvent(QMouseEvent* event)
 {
     m_clickCount = 1;
+    pendingDrag = {};
     if (handlesClicks()) {
-        // Accepting the press makes Qt deliver the matching release to this view.
+        // Whether a left press is a click or the start of a window drag is not known yet, so its
+        // position is kept and event() decides when the pointer moves.
+        if (m_dragsWindow && event->button() == Qt::LeftButton)
+            pendingDrag = {this, event->pos()};
+        // Accepting the press makes Qt deliver the matching moves and release to this view.
         event->accept();
         return;
     }
-    // Reached only when no delegate takes clicks: a left press hands the window over to the
-    // platform's window move.
+    // Reached only when no delegate takes clicks, so there is no click to wait for: a left press
+    // hands the window over to the platform's window move at once.
     if (m_dragsWindow && event->button() == Qt::LeftButton && window()->windowHandle()) {
         window()->windowHandle()->startSystemMove();
         event->accept();
@@ -402,13 +420,14 @@
 
 void LXImageView::mouseReleaseEvent(QMouseEvent* event)
 {
+    pendingDrag = {};
     if (!handlesClicks()) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     event->accept();
     // After a double-click event the count is 2, so the second release of a double click sends
-    // nothing; the first release has already sent one click.
+    // nothing; the first release has already sent one click. After a window drag the count is 0.
     if (m_clickCount == 1)
         TargetAction::send(m_viewDelegate, "viewWasClicked", this);
 }
@@ -423,6 +442,21 @@
 bool LXImageView::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // A press that waits in pendingDrag becomes a window drag once the pointer is the usual drag
+    // distance away; its release is then no click. When the platform cannot move the window, the
+    // press stays a click.
+    if (handled && event->type() == QEvent::MouseMove && pendingDrag.view == this) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const int distance = (move->pos() - pendingDrag.position).manhattanLength();
+        if ((move->buttons() & Qt::LeftButton) && distance >= QApplication::startDragDistance()) {
+            pendingDrag = {};
+            QWindow* handle = window()->windowHandle();
+            if (handle && handle->startSystemMove())
+                m_clickCount = 0;
+        }
+        // The press was taken here, so its moves do not go on to the parent.
+        event->accept();
+    }
     // Reparenting restarts or drops the keep-front timer, which needs a parent whose children can
     // be compared.
     if (event->type() == QEvent::ParentChange)
